The action-frame marking tests spell out the same steps more than once. The frame without text has its list entry assembled field by field in its test, although the fixture already does this for text frames, and both look up the page's spread on their own. The check of the result is also repeated, and the test of the frame without text never confirms that the merge's list ends up empty. Each of these steps should live in one place, so that the tests show just what differs between them. Every existing check must stay.

AddActionFrame does three jobs at once. It finds the spread of a page through ISpreadList, it builds a text frame with its story, and it fills an ActionFrameEntry that it pushes onto MergeActionFrames(). Only the middle job is about text. The other two apply to any page item, but because they sit inside a function that always makes a text frame, a test that needs another kind of item cannot use them.

AFrameWithoutTextIsPassedBy is that test. It needs a bare kSplineItemBoss item on page 0, so it queries ISpreadList again, makes its own entry named empty, sets status to 0, pushes one criterion and one action and appends the entry to the list. This is the same sequence as in the fixture with different local names. If the way a test record is prepared changes, both copies have to change, and a forgotten one would leave this test working on a differently prepared record.

I split the two general jobs out of AddActionFrame. SpreadOfPage answers the UIDRef of the spread at a page index, and CollectFrame puts a frame on the merge's list with a criterion and an action. AddActionFrame then makes the text frame, inserts the text when there is any, and hands the frame to CollectFrame. The test of the frame without text calls host::AddPageItem with SpreadOfPage(0) and passes the resulting UID to CollectFrame, so its one special property, an item that holds no text, stands in a single statement.

The obvious alternative is to give AddActionFrame a class or a flag that switches between a text frame and a plain one. I decide against it because the text parameter would mean nothing for a plain frame, and an empty string already has a meaning: AddActionFrame(1, "", Item(3), 1) makes a text frame whose story is empty. That is a different case from an item without a story, and a flag would blur the two. Two small helpers keep the distinction visible at the call.

CollectFrame takes the UID and not a UIDRef, since the fixture already holds the database in fDataBase and both host::AddTextFrame and host::AddPageItem answer a UID. AddActionFrame currently returns entry.frame. The calls around the places I touch ignore that value, and the fixture sits in an unnamed namespace, so no other file can depend on it. I make the function return void, which also saves it from rebuilding a reference that CollectFrame has just formed.

The checks repeat as well. Two tests call ApplyActionFrames(fDocument), expect 0, and compare Flags() with a parenthesised std::vector<int16>; the parentheses are there only because the macro would otherwise split the braces at the commas. I put this into ExpectFlagsAfterApplying, which takes the expected flags as a vector, so a test can write {1, 1, 0, 0} directly. Flags() stays as it is and remains the one function that reads the four slots.

The helper also expects MergeActionFrames() to be empty. PagesOfHittingFramesAreFlaggedOnce already checks this, while AFrameWithoutTextIsPassedBy does not. The declaration of ApplyActionFrames says that it empties the lists whatever happens, so the expectation holds for a run that passes a frame by as well. It is worth pinning there, because a frame that is skipped is a likely candidate for being left behind. This is the one check that the tests gain, and none is lost.

As a first example, take AddActionFrame(2, " ", Item(1), 1). Today it reads the spread at index 2, makes a frame with bounds 10, 10, 200, 100, inserts one blank, and appends an entry with status 0, the criterion Item(1) and the action Item(1). Afterwards SpreadOfPage(2) gives the same reference, the bounds and the inserted blank are the same, and CollectFrame appends an entry with the same contents. For the plain item, the present lines build bounds 0, 0, 50, 50 on the spread at index 0 with Item(1) as criterion and as action, and the new call passes exactly these values.

The order on the list matters too, because the frames are evaluated one after another. In the test of the frame without text, the plain item must come before the text frame on page 2, so that the flags {0, 0, 1, 0} prove that the marking goes on past the item it cannot read. CollectFrame appends at the end just as both copies do now, and the two calls keep their order.

One cost of a shared check is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the case, and I see no need for extra tracing. The second ApplyActionFrames call with the message "an empty list" stays outside the helper, since it checks a separate run that starts with nothing collected.

@@ -49,28 +49,40 @@
         gMergePrefs = fSavedPrefs;
         InProgramLumivare::TearDown();
     }
-    // A text frame on the page (from 0) showing the text, evaluated with the criterion and the action.
-    UIDRef AddActionFrame(int32 page, const std::string& text, CritActionItem criterion, int32 action) {
+    // The spread that holds the page (from 0): every spread has one page.
+    UIDRef SpreadOfPage(int32 page) {
         InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
-        const UID frame =
-            host::AddTextFrame(UIDRef(fDataBase, spreads->GetNthSpreadUID(page)), PMRect{10, 10, 200, 100});
-        InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
-        if (!text.empty()) {
-            EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
-        }
+        return UIDRef(fDataBase, spreads->GetNthSpreadUID(page));
+    }
+    // Puts the frame at the end of the merge's list, evaluated with the criterion and the action.
+    void CollectFrame(UID frame, const CritActionItem& criterion, int32 action) {
         ActionFrameEntry entry;
         entry.frame = UIDRef(fDataBase, frame);
         entry.record.status = 0;
         entry.record.critList.push_back(criterion);
         entry.record.actionList.push_back(Item(action));
         MergeActionFrames().push_back(entry);
-        return entry.frame;
+    }
+    // A text frame on the page (from 0) showing the text, evaluated with the criterion and the action.
+    void AddActionFrame(int32 page, const std::string& text, const CritActionItem& criterion, int32 action) {
+        const UID frame = host::AddTextFrame(SpreadOfPage(page), PMRect{10, 10, 200, 100});
+        InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
+        if (!text.empty()) {
+            EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
+        }
+        CollectFrame(frame, criterion, action);
     }
     static std::vector<int16> Flags() {
         std::vector<int16> flags;
         for (int32 n = 0; n < kPages; ++n)
             flags.push_back(gMergeTables.pairTable[n].skipFlags);
         return flags;
+    }
+    // Applies the collected frames without a failure: the slots then carry the flags, the list is empty.
+    void ExpectFlagsAfterApplying(const std::vector<int16>& expected) {
+        EXPECT_EQ(ApplyActionFrames(fDocument), 0);
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_TRUE(MergeActionFrames().empty());
     }
 
     MergePrefsRecord fSavedPrefs{};
@@ -86,25 +98,15 @@
     AddActionFrame(1, "", Item(3), 1);                      // hits too
     AddActionFrame(2, "", Item(1), 2);                      // another action: nothing
     AddActionFrame(3, "ab", Item(2, "b\r"), 1);             // the story's closing return is not tested
-    EXPECT_EQ(ApplyActionFrames(fDocument), 0);
-    EXPECT_EQ(Flags(), (std::vector<int16>{1, 1, 0, 0}));
-    EXPECT_TRUE(MergeActionFrames().empty());
+    ExpectFlagsAfterApplying({1, 1, 0, 0});
     EXPECT_EQ(ApplyActionFrames(fDocument), 0) << "an empty list";
 }
 
 TEST_F(ActionFrameMarks, AFrameWithoutTextIsPassedBy) {
     // An empty graphic frame on page 0 holds no text to reach.
-    InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
-    ActionFrameEntry empty;
-    empty.frame = UIDRef(fDataBase, host::AddPageItem(UIDRef(fDataBase, spreads->GetNthSpreadUID(0)),
-                                                      kSplineItemBoss, PMRect{0, 0, 50, 50}));
-    empty.record.status = 0;
-    empty.record.critList.push_back(Item(1));
-    empty.record.actionList.push_back(Item(1));
-    MergeActionFrames().push_back(empty);
+    CollectFrame(host::AddPageItem(SpreadOfPage(0), kSplineItemBoss, PMRect{0, 0, 50, 50}), Item(1), 1);
     AddActionFrame(2, " ", Item(1), 1);
-    EXPECT_EQ(ApplyActionFrames(fDocument), 0);
-    EXPECT_EQ(Flags(), (std::vector<int16>{0, 0, 1, 0}));
+    ExpectFlagsAfterApplying({0, 0, 1, 0});
 }
 
 TEST_F(ActionFrameMarks, APageOutsideTheSlotsEndsTheMarking) {
